The help tests only cover the guide opening successfully. Nothing checks what happens when no program on the desktop accepts the page. Cover that case: the failure must be reported once, for the right page, and the user's message must name that page.

The F1 test ends by checking that the page handed to the opener is customers.html with the fragment 72608, so it covers a page that is accepted. Help.h also promises something for the other outcome: when no program takes the page, the reporter set with SetHelpFailureReporter is told, and HelpFailureText gives the message with the page's place. On a desktop without a browser that message is all the user gets, so it deserves a check.

The opener set with SetHelpOpener may return false to mean that it did not take the page, so the case can be produced without depending on which browser the machine has. I call OpenHelp directly instead of pressing F1, because the key routing already has its test and the failure path does not need a main window. For context 72608 and a refusing opener, I expect exactly one report, whose file name is customers.html, and a message that contains customers.html. Under the present tests, the same refusal is not exercised here, so a lost report would go unnoticed.

Help.h says that the reporter is told "then or later", so the test must not assume that the report arrives before OpenHelp returns. WaitUntil from the shell fixture spins the event loop until a report is there. I leave the return value of OpenHelp unchecked, because the header describes it in terms of starting the browser and is less clear about a refusal. I also leave the fragment of the reported address unchecked, since the header promises only the page.

Both callbacks are global, and the ones in these tests capture local variables. At present HelpKeyUiTest is just an alias of ShellUiTest, and the F1 test calls SetHelpOpener(nullptr) in its own body, which an assertion failing earlier would skip. With a reporter to restore as well, a small fixture with its own TearDown is safer: it clears both callbacks however the test ends, then runs ShellUiTest::TearDown. The suite name stays the same, and the explicit reset in the F1 test remains harmless.

@@ -53,7 +53,16 @@
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1#%2\"").arg(GuidePage(context)).arg(context))) << context;
 }
 
-using HelpKeyUiTest = ShellUiTest;
+class HelpKeyUiTest : public ShellUiTest {
+protected:
+    // The desktop's browser comes back and the reporter goes, even when a test ends early.
+    void TearDown() override
+    {
+        SetHelpOpener(nullptr);
+        SetHelpFailureReporter(nullptr);
+        ShellUiTest::TearDown();
+    }
+};
 
 // F1 opens the guide at the screen shown, as the help menu's "…の操作" entry does.
 TEST_F(HelpKeyUiTest, F1OpensTheGuideOfTheScreenShown)
@@ -77,4 +86,17 @@
     EXPECT_EQ(opened[0].fileName(), QStringLiteral("customers.html"));
 }
 
+// With no program to show the guide, the user is told once, and where the page is.
+TEST_F(HelpKeyUiTest, APageNoProgramTakesIsReported)
+{
+    std::vector<QUrl> told;
+    SetHelpFailureReporter([&](const QUrl& page) { told.push_back(page); });
+    SetHelpOpener([](const QUrl&) { return false; });
+    OpenHelp(72608);
+    WaitUntil([&] { return !told.empty(); });  // the report may come later
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].fileName(), QStringLiteral("customers.html"));
+    EXPECT_TRUE(HelpFailureText(told[0]).contains(QStringLiteral("customers.html")));
+}
+
 }  // namespace
